The training form shows only its built-in languages and review focus areas. A profile can hold others, for example after it is taken over from a model or when a choice has been reworded. Such an entry stays in the profile, but the form neither shows it nor lets the user switch it off.

Please show each stored, non-empty language and focus area that has no built-in choice next to the built-in ones, marked as selected and switchable in the same way. One that was just switched off should stay available until another profile replaces the whole profile.

The constructor makes one `FilterChip` per entry of `languageChoices()` and one `QCheckBox` per entry of `focusAreaChoices()`, and no further ones. `refresh` then walks over those widgets and asks the profile whether it contains each widget's text. The question is never asked the other way round, so a stored entry without a widget goes unnoticed. The comment in `refresh` even states that such a language has no chip and stays in the profile.

That is safe for the data but awkward for the user. `TrainingState` can take over a profile from a model on the server, and nothing suggests that its lists are limited to this form's choices. The comment above `languageChoices` names a second source: rewording a choice strands the old wording in saved profiles. The stranded entry probably still reaches the generated Modelfile, so the user can be influenced by a setting that the form does not reveal.

Take a profile with the languages "Go" and "Scala", where "Scala" is not a built-in choice. Under the present lines the "Go" chip is selected and "Scala" appears nowhere. With the new lines, `unshown` receives both entries, removes "Go" because a chip already carries that text, and returns "Scala". A chip for it is appended after the built-in ones, and `refresh` selects it because the profile contains its text. A click runs `toggleLanguage("Scala")`, which takes it out of the stored list.

The widgets have to be created with the same connections as the built-in ones, so I turn the bodies of the two constructor loops into the local lambdas `addChip` and `addBox`. The loops over the choices call them, and so does the code that handles stored extras. Creating the extras inside `refresh` instead would mean repeating the connections there and finding the `FlowArea` again through some chip's parent, because it is only a local variable of the constructor. Keeping the lambdas next to that variable avoids both and needs no new member.

The order of the steps matters: the extra widgets must exist before `refresh` sets the selected and checked states. I could connect a second slot to `TrainingState::changed` ahead of `refresh`, but then correctness would depend on the order of two connections. A single lambda, `followProfile`, adds what is missing and then calls `refresh` itself. The constructor also calls it once at the end, so a form opened on an already loaded profile shows the extras immediately.

Switching an extra off needs a decision. If its widget disappeared as soon as the entry left the profile, a mistaken click could not be undone, because the form offers no field for typing a language. It would also mean deleting a button as a consequence of its own click. So the widget stays, unselected, and a second click stores the entry again. Clicking "Scala" twice in "Go, Scala" therefore ends with "Go, Scala" once more.

When another profile replaces the whole one, leftovers of the previous profile would only be confusing. `profileRevision()` counts exactly those replacements, and `m_revision` still holds the old value until `refresh` runs, so `followProfile` can compare the two before calling it. On a difference, `dropExtras` shortens both lists to the number of built-in choices. This is sufficient because the choices are always created first and the extras are always appended. The extras that the new profile needs are then created afresh. On the first call `m_revision` is -1, and there is nothing to drop yet.

Some Qt details need care. A chip created while the form is already open is not shown automatically, since `FlowArea` is a plain widget and not a `QLayout`, so `addChip` calls `show()`. For chips made before the form appears, that call has no visible effect. `FlowArea` also has to place its children again when some come or go, so I call `relayout()` when the chip list has changed. The check boxes sit in an ordinary layout, which shows and places them itself. Dropped widgets are hidden first and released with `deleteLater()`, so that pending events for them stay harmless.

Stored lists can be untidy. `unshown` removes duplicates, so "Scala, Scala" gives one chip, and it skips empty entries, because a button without a label would tell the user nothing. Matching stays exact and case-sensitive, as in `refresh`, so "go" gets a chip of its own beside "Go". One limit remains: Qt treats an ampersand in a check box text as a mnemonic marker, so such a name is drawn without it. The matching still works, because `text()` returns the string as it was set.

Two comments become false and need new wording: the one about rewording a language and the one in `refresh` about languages without a chip. Tests should pin down that a profile with only built-in entries gets no additional widgets, that an unknown language and an unknown focus area each appear selected, that switching one off and on again works on the same widget, and that a take-over drops extras the new profile does not hold.

@@ -34,6 +34,30 @@
     return list;
 }
 
+// The stored entries that no button carries as its text, each once and in stored order. Empty
+// entries are left out, since a button without a label would tell the user nothing.
+template <typename Button>
+QStringList unshown(QStringList stored, const QList<Button *> &buttons)
+{
+    stored.removeDuplicates();
+    stored.removeAll(QString());
+    for (const Button *button : buttons)
+        stored.removeAll(button->text());
+    return stored;
+}
+
+// Removes the buttons made for stored entries outside the choices. They always follow the buttons
+// of the choices, so shortening the list to the number of choices is enough.
+template <typename Button>
+void dropExtras(QList<Button *> &buttons, const QStringList &choices)
+{
+    while (buttons.size() > choices.size()) {
+        Button *extra = buttons.takeLast();
+        extra->hide();
+        extra->deleteLater();
+    }
+}
+
 // Signals are blocked during the refill so that listeners do not take it for typing by the user.
 // The blocker restores the field's earlier state when it goes out of scope.
 void setBuffer(QLineEdit *field, const QString &text)
@@ -61,7 +85,7 @@
 } // namespace
 
 // The entries serve both as chip labels and as the values stored in the profile. Rewording one
-// would leave profiles that hold the old wording without a selected chip.
+// would give profiles that hold the old wording an extra chip beside the reworded one.
 const QStringList &TrainingForm::languageChoices()
 {
     static const QStringList choices{"Dart", "Go",   "TypeScript", "JavaScript", "Python",
@@ -102,15 +126,19 @@
     connect(m_teamName, &QLineEdit::editingFinished, this, &TrainingForm::flushBuffers);
     m_description = area(2, QStringLiteral("Was macht dieses Team? Welche Produkte/Services?"));
     auto *languages = new FlowArea(team);
-    for (const QString &language : languageChoices()) {
+    const auto addChip = [this, languages](const QString &language) {
         auto *chip = new FilterChip(languages);
         chip->setText(language);
         // The language is captured by value, and the chip's own state is not consulted:
         // toggleLanguage decides from the profile, and refresh then redraws the chip.
         connect(chip, &QAbstractButton::clicked, this,
                 [this, language] { toggleLanguage(language); });
+        // A chip added while the form is open would otherwise stay hidden.
+        chip->show();
         m_languageChips.append(chip);
-    }
+    };
+    for (const QString &language : languageChoices())
+        addChip(language);
     team->body()->addWidget(makeFieldLabel(QStringLiteral("Team-Name (optional)"), team));
     team->body()->addWidget(m_teamName);
     team->body()->addWidget(makeFieldLabel(QStringLiteral("Kurzbeschreibung (optional)"), team));
@@ -140,7 +168,7 @@
     layout->addWidget(commitments);
 
     auto *focus = new TrainingSection(QStringLiteral("REVIEW-SCHWERPUNKTE"), this);
-    for (const QString &areaName : focusAreaChoices()) {
+    const auto addBox = [this, focus](const QString &areaName) {
         auto *box = new QCheckBox(areaName, focus);
         box->setFont(theme::interfaceFont(12));
         box->setCursor(Qt::PointingHandCursor);
@@ -150,7 +178,9 @@
                 [this, areaName](bool on) { setFocusArea(areaName, on); });
         focus->body()->addWidget(box);
         m_focusBoxes.append(box);
-    }
+    };
+    for (const QString &areaName : focusAreaChoices())
+        addBox(areaName);
     layout->addWidget(focus);
 
     auto *antiPatterns = new TrainingSection(QStringLiteral("ANTI-PATTERNS"), this);
@@ -181,10 +211,28 @@
     }
     layout->addStretch(1);
 
-    connect(&training, &TrainingState::changed, this, &TrainingForm::refresh);
+    // Adds a chip or box for every stored entry that has none, then lets refresh mark them all. An
+    // extra that is switched off stays, so the user can switch it on again; only a replaced
+    // profile drops it. m_revision still holds the old value here, as refresh updates it.
+    const auto followProfile = [this, languages, addChip, addBox] {
+        const QList<FilterChip *> chipsBefore = m_languageChips;
+        if (m_revision != m_training.profileRevision()) {
+            dropExtras(m_languageChips, languageChoices());
+            dropExtras(m_focusBoxes, focusAreaChoices());
+        }
+        const TeamProfile &profile = m_training.profile();
+        for (const QString &language : unshown(profile.languages(), m_languageChips))
+            addChip(language);
+        for (const QString &areaName : unshown(profile.reviewFocusAreas(), m_focusBoxes))
+            addBox(areaName);
+        if (m_languageChips != chipsBefore)
+            languages->relayout();
+        refresh();
+    };
+    connect(&training, &TrainingState::changed, this, followProfile);
     // Has to come after all widgets are created: m_revision starts at -1, so this first call
     // normally runs resetBuffers, which uses every field, the commitments and the build section.
-    refresh();
+    followProfile();
 }
 
 // Overwrites whatever the user has typed but not saved, so it may run only when the whole profile
@@ -211,9 +259,8 @@
         resetBuffers();
     }
     const TeamProfile &profile = m_training.profile();
-    // Chips are matched by their text. A stored language outside languageChoices has no chip, yet
-    // it stays in the profile, because toggleLanguage edits the stored list instead of rebuilding
-    // it from the chips.
+    // Chips are matched by their text. A stored language outside languageChoices already has its
+    // own chip here, because the constructor's followProfile adds the missing ones first.
     for (FilterChip *chip : std::as_const(m_languageChips))
         chip->setSelected(profile.languages().contains(chip->text()));
     for (QCheckBox *box : std::as_const(m_focusBoxes)) {
